Several point selection tests pass on the number of entities found, even when the wrong ones come back or an entity is paired with another one's far end. The closed polyline at the node is counted but never identified. The exclude, refill, raised-node and user-coordinate-system cases leave ids or far ends unchecked, and "left as they were" is judged by array length alone. Make these cases fail unless exactly the right entities are returned, each with its own far end, and unless an empty selection leaves the array contents untouched. Keep the existing checks, and leave PointSelect itself alone.

PointSelect answers two parallel arrays, the ids of the entities that end at a node and the far end of each one. The value of the function lies in that pairing. Some of the tests here check only how many entries came back, so they accept answers that are wrong in exactly the way that matters to a caller.

The clearest case is the first test. The closed polyline through (0,0), (-3,0) and (-3,-3) is meant to be found, and it is part of the expected result of 5, but the id that AddPolyline returns is dropped. Suppose PointSelect missed that polyline and wrongly returned the line from (-5,0.2) to (5,0.2), which only passes by. The result would still be 5, both arrays would still have length 5, and no far end check would notice. If I keep the id as `closed` and expect its far end at (-3,-3), `FarEndOf` answers (-99,-99) for the missing polyline and the test fails.

The value (-3,-3) follows from what the test already states. Closure is not considered, so the polyline runs from its first vertex to its last. If the closing segment did count, both ends would lie together at (0,0) and the polyline would not be found at all. Once this entity is named, each of the five expected entities has its own check. Five distinct ids in an array of length 5 leave no room for a sixth entity or for a duplicate.

The exclude test has the same weakness. With `a` excluded it expects a result of 2 and the absence of `a`, but it does not say that the two entities are `b` and `c`. The later call that refills the arrays expects 3 and an id count of 3. If it answered the ids `a`, `b`, `c` with the points (10,0) and (0,10) exchanged, the present lines would pass. Under the new check the far end of `a` is expected at (10,0), the answer gives (0,10), and the test fails.

I want this check in several places, so a small helper in the fixture is better than repeating the length and far end lines. `ExpectEnds` takes a `Found` and a list of entity and far end pairs. It requires both arrays to have the length of that list, and then looks up each id and its point through `FarEndOf`. Equal lengths together with every listed id being present mean that nothing else is in the arrays, provided that the list names no id twice, and the comment on the helper says so. The order is left free, because a selection gives no promise about order that I would want to pin down here.

I check `contains` separately from the far end, because `FarEndOf` signals a missing id with an ordinary point. Without the separate check, a missing entity would look like an entity with a strange far end. The helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the helper's own line and not at the case that failed. The two length checks are assertions, so the helper stops before the loop indexes a points array that is too short.

I considered moving the first test to the helper as well, but its arc is compared with an explicit tolerance of 1e-9 while its neighbours use the default of `PointNear`. A single tolerance in the helper could loosen or tighten one of those checks without anyone intending it. The first test therefore keeps its individual checks and gains the missing one. The helper uses the default tolerance, and I use it only for plain lines, whose far ends are the coordinates they were created with.

"Left as they were" needs a different comparison. After the call at (40,40) the test looks only at the two lengths, so three overwritten points would pass. I take a copy of `f` before that call, compare the ids as arrays, and compare the points one by one. Here the order does matter, because untouched arrays keep their order. The length check on the points becomes an assertion, since the loop after it relies on that length.

Two cases need less. In the plan-or-space test, the last selection at (0,0,5) expects a result of 1 without saying what was found, so it should name `raised` with its far end at (10,0,5), including the elevation. Under the turned user coordinate system the id is checked but the returned point is not. That point should be (25,30) in world coordinates, and a far end converted to the user system would now be caught. The WellDimSelect call that follows should also name the line, not just count one entity.

The existing expectations all stay, either as they are or as assertions, and the entities in the drawings do not change. PointSelect and WellDimSelect are not touched. The new expectations follow from the coordinates in each test and from the rules that its comments state, so they should hold with the present behaviour. Their purpose is to make a later mistake in the pairing visible.

@@ -33,6 +33,22 @@
             if (f.ids[i] == id) return f.pts[i];
         return P(-99, -99);
     }
+    // An entity that must be found and the far end that goes with it.
+    struct End {
+        AcDbObjectId id;
+        AcGePoint3d farEnd;
+    };
+    // The arrays of f hold the given entities, each once and with its own far
+    // end, and nothing else. The order is free; ends must name no id twice.
+    static void ExpectEnds(const Found& f, const std::vector<End>& ends, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(f.ids.length(), static_cast<int>(ends.size()));
+        ASSERT_EQ(f.pts.length(), f.ids.length());
+        for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
+            EXPECT_TRUE(f.ids.contains(ends[i].id)) << "entity " << i << " not found";
+            EXPECT_TRUE(PointNear(FarEndOf(f, ends[i].id), ends[i].farEnd)) << "far end of entity " << i;
+        }
+    }
 };
 
 // What meets at the node is found with its far end; what only passes by, has
@@ -45,7 +61,8 @@
     AddLine(P(-5, 0.2), P(5, 0.2));                    // passes by
     AddLine(P(0, 0), P(0, 0.0005));                    // both ends together
     DrawingTest::AddPolyline({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 0, 0}});  // ends together, open
-    DrawingTest::AddPolyline({{0, 0, 0}, {-3, 0, 0}, {-3, -3, 0}}, true);  // closure not considered: found
+    // Closure not considered: found, with the last vertex as its far end.
+    const AcDbObjectId closed = DrawingTest::AddPolyline({{0, 0, 0}, {-3, 0, 0}, {-3, -3, 0}}, true);
     Add(new AcDbCircle(P(0.3, 0), AcGeVector3d::kZAxis, 0.3));
     const Found f = Select(P(0, 0));
     EXPECT_EQ(f.result, 5);
@@ -55,6 +72,8 @@
     EXPECT_TRUE(PointNear(FarEndOf(f, arc), P(5, 5), 1e-9));
     EXPECT_TRUE(PointNear(FarEndOf(f, reversed), P(-3, -4)));
     EXPECT_TRUE(PointNear(FarEndOf(f, pline), P(0, -10)));
+    // With this one all five are named, so nothing else is among them.
+    EXPECT_TRUE(PointNear(FarEndOf(f, closed), P(-3, -3)));
 }
 
 TEST_F(PointSelectTest, ExcludeFilterAndArrays) {
@@ -69,12 +88,14 @@
     Found f = Select(P(0, 0), a);
     EXPECT_EQ(f.result, 2);
     EXPECT_TRUE(PointNear(FarEndOf(f, a), P(-99, -99))) << "excluded";
+    ExpectEnds(f, {{b, P(0, 10)}, {c, P(-10, 0)}}, "all but the excluded line");
 
     resbuf* filter = acutBuildList(8, L"pipes", 0);
     f = Select(P(0, 0), AcDbObjectId::kNull, filter);
     acutRelRb(filter);
     ASSERT_EQ(f.result, 1);
     EXPECT_EQ(f.ids[0], c);
+    ExpectEnds(f, {{c, P(-10, 0)}}, "only the line on the filtered layer");
 
     // Found: the arrays are emptied first. Nothing selected: left as they were.
     f.ids.setLogicalLength(0);
@@ -82,9 +103,14 @@
     f.pts.append(P(7, 7));
     EXPECT_EQ(PointSelect(AcDbObjectId::kNull, P(0, 0), f.ids, f.pts, nullptr, false), 3);
     EXPECT_EQ(f.ids.length(), 3);
+    ExpectEnds(f, {{a, P(10, 0)}, {b, P(0, 10)}, {c, P(-10, 0)}}, "arrays emptied and filled again");
+    const Found before = f;
     EXPECT_EQ(PointSelect(AcDbObjectId::kNull, P(40, 40), f.ids, f.pts, nullptr, false), 0);
     EXPECT_EQ(f.ids.length(), 3);
-    EXPECT_EQ(f.pts.length(), 3);
+    ASSERT_EQ(f.pts.length(), 3);
+    EXPECT_TRUE(f.ids == before.ids) << "same ids in the same order";
+    for (int i = 0; i < before.pts.length(); ++i)
+        EXPECT_TRUE(PointNear(f.pts[i], before.pts[i])) << "point " << i << " changed";
 }
 
 // With b2D the node is taken at z 0 and distances in plan.
@@ -98,6 +124,7 @@
     EXPECT_EQ(f.result, 0);
     f = Select(P(0, 0, 5), AcDbObjectId::kNull, nullptr, false);
     EXPECT_EQ(f.result, 1);
+    ExpectEnds(f, {{raised, P(10, 0, 5)}}, "node at the line's elevation");
 }
 
 // A node outside the view is brought into it (the host selects only what the
@@ -127,8 +154,12 @@
     const Found f = Select(P(20, 30));
     ASSERT_EQ(f.result, 1);
     EXPECT_EQ(f.ids[0], line);
+    // The far end comes back in world coordinates as well.
+    ExpectEnds(f, {{line, P(25, 30)}}, "far end in world coordinates");
     AcArray<AcDbObjectId> ids;
     EXPECT_EQ(WellDimSelect(AcDbObjectId::kNull, P(25, 30), ids, nullptr), 1);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], line);
 }
 
 // Every well of a small generated network: PointSelect finds exactly the
